The code that builds the CSV converter window repeats its setup steps. Both checkable entries in the Optionen menu spell out the same check setup, and each button in the bottom row is created in one place and put into the row in another. A step is easily forgotten when an entry or button is added. State these steps once per group, with the window looking and behaving as before.

Two groups of widgets are built by repetition. In the Optionen menu, actUTF8 and actNeueOrte each go through addAction, setCheckable(true) and setChecked(true). In the button row, btnHilfe, btnValidieren, btnKonvertieren and btnBeenden are first created in four lines and then passed to knoepfe->addWidget in four further lines, with an addStretch after the first. Nothing ties the steps of one widget together. An option without setCheckable(true) shows no check mark, and a button without its addWidget call is still a child of the dialog but is not positioned by the layout.

I put the shared steps into one small local lambda per group. The lambda option takes the text, adds the action to optionen, makes it checkable, checks it and returns it. The lambda knopf takes the text, creates the button with the dialog as parent, adds it to knoepfe and returns it. I prefer lambdas to private member functions because each helper is needed in one function only, and a member would have to be declared in the class for the sake of a few lines. A single helper for both groups makes no sense, since actions and buttons share no steps. The tool tip and status tip belong to actNeueOrte alone, so they stay outside the helper.

Order is the point to watch. The comment beside actUTF8 says that the default is set before the toggled signal is connected, so that it does not start a read. The lambda sets the default immediately, at the same point of the function, so this still holds, and I move the comment to the helper because it now explains the setup there. In the button row the stretch has to come after btnHilfe and before btnValidieren. The addStretch call therefore stays as a visible line between the calls of knopf. The buttons are still created in the same sequence, so their order as children of the dialog, and with it the default tab order, does not change.

Take the text "UTF8 Import". Under the present lines it yields an action in optionen that is checkable and checked after three separate statements, and option returns an action in exactly that state. Take "Validieren" as a button. Today it is created second and added to knoepfe after the stretch. With knopf it is created second as well and enters the layout directly after the stretch, so the row still reads Hilfe aufrufen..., a gap, Validieren, Konvertieren..., Beenden.

No caller has to change, because the public pointers receive the same kinds of objects as before. A test can construct the window and check that actUTF8 and actNeueOrte are both checkable and checked, and that the tool tip of actNeueOrte is still "Neue Orte ohne Rückfrage übernehmen". For the row it can show the dialog and compare the x positions of the four buttons, which pins down both the order and the fact that each one is in the layout.

@@ -74,14 +74,16 @@
     actZuordnungSpeichern = zuordnungen->addAction(QStringLiteral("Zuordnung speichern"));
     actZuordnungZuruecksetzen = zuordnungen->addAction(QStringLiteral("Zuordnung zurücksetzen"));
     QMenu* optionen = leiste->addMenu(QStringLiteral("Optionen"));
-    actUTF8 = optionen->addAction(QStringLiteral("UTF8 Import"));
-    actUTF8->setCheckable(true);
-    // Checked before the toggled signal is connected below, so setting the default does not start
-    // a read.
-    actUTF8->setChecked(true);
-    actNeueOrte = optionen->addAction(QStringLiteral("Neue Orte ohne Rückfrage"));
-    actNeueOrte->setCheckable(true);
-    actNeueOrte->setChecked(true);
+    // Every option starts checked. This happens before the toggled signal of actUTF8 is connected
+    // below, so setting the default does not start a read.
+    const auto option = [optionen](const QString& text) {
+        QAction* aktion = optionen->addAction(text);
+        aktion->setCheckable(true);
+        aktion->setChecked(true);
+        return aktion;
+    };
+    actUTF8 = option(QStringLiteral("UTF8 Import"));
+    actNeueOrte = option(QStringLiteral("Neue Orte ohne Rückfrage"));
     actNeueOrte->setToolTip(QStringLiteral("Neue Orte ohne Rückfrage übernehmen"));
     actNeueOrte->setStatusTip(actNeueOrte->toolTip());
     actHilfe = leiste->addAction(QStringLiteral("Hilfe"));
@@ -166,15 +168,17 @@
     lbLeer->move(8, 8);
     layout->addWidget(viewCSV, 1);
     auto* knoepfe = new QHBoxLayout;
-    btnHilfe = new QPushButton(QStringLiteral("Hilfe aufrufen..."), this);
-    btnValidieren = new QPushButton(QStringLiteral("Validieren"), this);
-    btnKonvertieren = new QPushButton(QStringLiteral("Konvertieren..."), this);
-    btnBeenden = new QPushButton(QStringLiteral("Beenden"), this);
-    knoepfe->addWidget(btnHilfe);
+    // Appends to the row, so the order of the calls is the order on screen.
+    const auto knopf = [this, knoepfe](const QString& text) {
+        auto* neu = new QPushButton(text, this);
+        knoepfe->addWidget(neu);
+        return neu;
+    };
+    btnHilfe = knopf(QStringLiteral("Hilfe aufrufen..."));
     knoepfe->addStretch();
-    knoepfe->addWidget(btnValidieren);
-    knoepfe->addWidget(btnKonvertieren);
-    knoepfe->addWidget(btnBeenden);
+    btnValidieren = knopf(QStringLiteral("Validieren"));
+    btnKonvertieren = knopf(QStringLiteral("Konvertieren..."));
+    btnBeenden = knopf(QStringLiteral("Beenden"));
     layout->addLayout(knoepfe);
     menueAufbauen();
     resize(1000, 720);
